WriteTarget gives up on symbolic links that the system itself follows without trouble. A link whose reported size is smaller than its real name, as happens under /proc, is refused with ENAMETOOLONG, although its name has an ordinary length. A chain of exactly 40 links that ends at a file is refused with ELOOP, although the limit is meant to be the system's own 40. Both should lead to the file at their end, so that a write through them can go ahead. Circular links and longer chains must still fail with ELOOP.

WriteTarget resolves links by hand: it calls lstat on the current name, returns it when it is no link, and otherwise reads the link and goes on from there. The writers in this program replace the file that this function names, so a wrong refusal here means that a write fails on a path the system would open. I see two such refusals, and both come from bounds that are slightly too tight.

The first is the buffer for readlink. It holds st_size plus one byte, or 256 bytes when st_size is 0, and a completely full buffer is taken as proof that the link grew while it was read. That holds on filesystems where st_size is the length of the name. On Linux, links under /proc report a fixed 64 or 0 instead. Take a link that reports 64 and holds a name of 100 bytes: the buffer has 65 bytes, readlink fills all 65, the lengths are equal, and the function returns nullopt with ENAMETOOLONG. Nothing grew, and 100 bytes is no long name.

The second is the loop bound. The comment says that the system gives up after 40 links and that we do the same, but the loop runs with hops from 0 to 39, and each round looks at a name before it reads the link there. With a chain of 40 links, the round with hops at 39 reads the fortieth link and puts the real file into target. Then the loop ends, so no round ever looks at that file, and the function falls through to ELOOP. Linux follows 40 links and refuses the forty-first, so the present code is off by one. WriteFailureReason turns ELOOP into a message about links that go round in a circle, which would be untrue for such a chain.

For the buffer I treat st_size as a first guess only. A full buffer means that the name may have been cut short, so I double the buffer and read again. In the example above, the second read has 130 bytes to fill, returns 100, and the name is complete. I put this into a small helper, ReadLink, because a retry loop nested inside the link loop would be hard to follow. A fixed large buffer would also work for the /proc case, but it would drop the size that ordinary filesystems report correctly, and it would still need an answer for a full buffer.

The retry needs an end. I stop growing once a full buffer has reached 64 KiB and report ENAMETOOLONG, as today. That is well above the 4096 bytes that Linux allows for a path, so the limit is only a safeguard against a filesystem that keeps filling whatever it is given. A link that really grows between lstat and readlink is now simply read again, which is a better result than a refusal. A failing readlink still returns nullopt with the errno that the system set, and an empty name still gives ENOENT.

For the loop I let hops reach 40, so that one more round looks at what the fortieth link leads to. If that is a file, or nothing yet, it is returned. If it is a forty-first link, the round reads it, the loop ends, and ELOOP is set as before. A link that points to itself takes the same way out. The alternative is a separate lstat after the loop, but that would repeat the check that already stands at the top of each round.

The signature and the meaning of the result stay as they are, so FileIo.cpp, which calls WriteTarget and then clears stale temporaries beside the result, needs no change. Callers notice only that some paths which gave nullopt now give a target.

A test should build a chain of 40 links to a regular file and expect that file, then add one link and expect nullopt with ELOOP. A self-referring link should keep giving ELOOP. For the buffer, a Linux test can open a file whose absolute path is longer than 64 bytes and ask for the target of its entry under /proc/self/fd, which should be that path.

@@ -18,6 +18,12 @@
 namespace ombrix {
 
 namespace {
+
+// The system follows this many links in one path and refuses the next.
+constexpr int MaxLinks = 40;
+
+// No system keeps a link name this long; a buffer of this size that is still full is given up on.
+constexpr std::size_t MaxLinkBuffer = 64 * 1024;
 
 // The same folder rule as the writers use: "/x" gives "/", and a name with no slash gives ".".
 std::string FolderOf(const std::string& path) {
@@ -42,6 +48,25 @@
     return "no regular file";
 }
 
+// The whole name held by the link at `path`, or nullopt with errno saying why. `reported` is the
+// link's st_size, a first guess only: links under /proc report 0 or 64 whatever they hold.
+std::optional<std::string> ReadLink(const std::string& path, off_t reported) {
+    // One byte more than the guess, so a full buffer shows the name may have been cut short.
+    std::vector<char> buffer(static_cast<std::size_t>(reported > 0 ? reported : 255) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        if (buffer.size() >= MaxLinkBuffer) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string NonFileKind(const std::string& path) {
@@ -55,30 +80,22 @@
 
 std::optional<std::string> WriteTarget(const std::string& path) {
     std::string target = path;
-    // The system gives up on a path after 40 links; so do we.
-    for (int hops = 0; hops < 40; ++hops) {
+    // As many links as the system follows, and one more round to look at what the last of them
+    // leads to.
+    for (int hops = 0; hops <= MaxLinks; ++hops) {
         struct stat info {};
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return target; // a file, something else, or nothing yet: written here
-        // Sized from the link's st_size plus one byte, with 255 when the size reads 0, so a full
-        // buffer shows the name was cut short.
-        std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                 1);
-        const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
+        const std::optional<std::string> next = ReadLink(target, info.st_size);
+        if (!next)
             return std::nullopt;
-        if (static_cast<std::size_t>(length) == buffer.size()) {
-            errno = ENAMETOOLONG; // the link grew while it was read
-            return std::nullopt;
-        }
-        const std::string next(buffer.data(), static_cast<std::size_t>(length));
-        if (next.empty()) {
+        if (next->empty()) {
             errno = ENOENT;
             return std::nullopt;
         }
         // A relative link is read from the link's own folder: "/home/u/.cfg/a" pointing to
         // "../d/a" gives "/home/u/.cfg/../d/a".
-        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+        target = next->front() == '/' ? *next : FolderOf(target) + "/" + *next;
     }
     errno = ELOOP;
     return std::nullopt;
